The streamed resample tests start vexa-cli with the test's own standard input, so if a job ever asks a question, the run can sit waiting at a terminal. The test in which jobs share a folder also throws away what each job writes to stderr. When a job fails there, we learn its name and a status, but not the reason. Please make sure that no job in these tests can wait for input, and that a job with an unexpected exit code reports its own error text in the test failure. All existing checks must stay as strict as they are.

JobCommand builds the command line for these tests and ends it with a redirection of stdout to /dev/null. It says nothing about stdin or stderr. Stderr is left to each call site, and stdin is left to nobody, so a job that the test runs in the foreground inherits whatever the test binary has. The RunCli helper in the same test support code redirects stdin from /dev/null precisely so that a prompt cannot wait for input. The commands built here lack that protection.

The exposure is not equal everywhere. The jobs in the shared folder are started with an ampersand, and a non-interactive POSIX shell gives such background commands /dev/null as stdin by default. The jobs that run alone and the job under the file size limit run in the foreground, so they do read the inherited stdin. If one of them asked a question in a developer's terminal, std::system would not return until someone answered. I do not claim that vexa-cli prompts today with these flags. A regression that makes it prompt should simply fail a test.

The second weakness is the lost error text. Both places in the shared-folder test append 2>/dev/null to the command, so the explanation is gone before any assertion runs. Suppose the d.tif job, run alone, exits with code 1 after printing a message. On Linux std::system returns the wait status 256, and the assertion reports 256 against 0 plus the name d.tif. The number is not even the exit code. With the new lines the same failure reports exit code 1 against 0, followed by "d.tif: " and whatever the job printed.

The concurrent half behaves in a similar way. If d.tif exits with 1 there, its .rc file holds "1\n", and the check compares that with "0\n" under a trace that names the job. That much is correct, but the reason has already gone to /dev/null. This is the half where the reason matters most, because a collision between jobs may not show up again when someone repeats the command by hand. The new check still compares the same two strings and adds the contents of that job's message file to the failure.

I want the redirections in JobCommand itself, so it takes the path of a message file and closes the command with all three streams settled. Adding the stdin redirection at each call site would also work, but that is how the omission arose: a future test would have to remember it again. Using RunCli directly does not fit either. It runs one command and waits for it, whereas one test needs several commands in the background of a single shell, and the other needs trap and ulimit in front of the program.

For the two foreground cases I add a small RunJob function that runs the command, decodes the wait status and reads the message file. It returns the existing CliResult, with the same convention as RunCli that -1 means the shell ended by a signal. The out member stays empty because stdout still goes to /dev/null. The concurrent case keeps its own std::system call, since one status cannot describe several jobs and the .rc files already do that.

The message files need a home outside the shared folder. The Names(shared.path()) check looks at what is in that folder after the jobs, so extra files there would break it or force me to weaken it. I therefore create a separate logs folder and put the .rc files there as well. That makes the fs::remove call unnecessary, and the shared folder then holds only the bystander and what the jobs themselves leave behind. The alone and shared runs of one job use different message file names, so neither overwrites the other.

In the file size test, err.txt stays in the work folder, because the expected listing there names it together with out.tif. The shell still applies trap and ulimit first and then runs the job with stderr going to the same path. The check that the process exited normally becomes a check that the exit code is not -1. That is equivalent, since a real exit code lies between 0 and 255. The expected code 1, the preserved previous output and the "File too large" text are all still required.

I considered asserting that successful jobs leave their message file empty, since they run with --quiet. Nothing in this code promises that a warning is never printed, so such a check could fail on a correct program. For the successful jobs the text is therefore used only as an explanation when an exit code is wrong.

No new test case seems necessary, because the existing ones exercise both paths. What they should pin down is unchanged: exit code 0 and identical bytes for jobs that share a folder, and exit code 1 with the old output intact when the resampled file is too large. To check the reporting by hand, it is enough to give one job an invalid flag temporarily and confirm that the failure quotes the program's own message.

@@ -45,13 +45,27 @@
   return frames;
 }
 
-// The vexa-cli command line of a streamed, resampled job writing `out`.
+// The vexa-cli command line of a streamed, resampled job writing `out`, with
+// its messages going to the file `err`. As in RunCli, stdin is /dev/null so
+// that a prompt cannot wait for input.
 std::string JobCommand(const std::vector<std::string>& frames, const std::string& settings,
-                       const std::string& out, const std::string& flags) {
+                       const std::string& out, const std::string& flags,
+                       const std::string& err) {
   std::string command = Quote(std::string(VEXA_BIN_DIR) + "/vexa-cli") + " interlace";
   for (const std::string& frame : frames) command += " " + Quote(frame);
   return command + " -o " + Quote(out) + " --settings " + Quote(settings) +
-         " --engine stream --quiet " + flags + " >/dev/null";
+         " --engine stream --quiet " + flags + " >/dev/null 2>" + Quote(err) + " </dev/null";
+}
+
+// Runs a command made with JobCommand, whose messages go to `err`, and waits
+// for it. As in RunCli, the exit code is -1 when the shell ends by a signal;
+// `out` of the result stays empty.
+CliResult RunJob(const std::string& command, const std::string& err) {
+  const int status = std::system(command.c_str());
+  CliResult result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.err = Bytes(err);
+  return result;
 }
 
 struct Job {
@@ -72,12 +86,17 @@
       {"d.tif", "--lpi 30 --width 2 --height 3 --resample 360 --no-compression"},
   };
 
+  // Messages and exit codes, kept apart so that the output folders hold only
+  // what the jobs leave there.
+  TempFolder logs;
+
   // Each job alone, in a folder of its own.
   TempFolder alone;
   for (const Job& job : jobs) {
-    const std::string command =
-        JobCommand(frames, inputs.path(), alone.File(job.name), job.flags) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << job.name;
+    const std::string err = logs.File(job.name + ".alone.err");
+    const CliResult result = RunJob(
+        JobCommand(frames, inputs.path(), alone.File(job.name), job.flags, err), err);
+    ASSERT_EQ(result.exitCode, 0) << job.name << ": " << result.err;
   }
 
   // All at once, into one folder that also holds someone's file.
@@ -86,22 +105,24 @@
   std::ofstream(bystander) << "not ours";
   std::string together;
   for (const Job& job : jobs) {
-    together += "(" + JobCommand(frames, inputs.path(), shared.File(job.name), job.flags) +
-                " 2>/dev/null; echo $? >" + Quote(shared.File(job.name + ".rc")) + ") & ";
+    together += "(" +
+                JobCommand(frames, inputs.path(), shared.File(job.name), job.flags,
+                           logs.File(job.name + ".shared.err")) +
+                "; echo $? >" + Quote(logs.File(job.name + ".rc")) + ") & ";
   }
   together += "wait";
   ASSERT_EQ(std::system(together.c_str()), 0);
 
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
-    EXPECT_EQ(Bytes(shared.File(job.name + ".rc")), "0\n");
+    EXPECT_EQ(Bytes(logs.File(job.name + ".rc")), "0\n")
+        << Bytes(logs.File(job.name + ".shared.err"));
     const std::string expected = Bytes(alone.File(job.name));
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(Bytes(shared.File(job.name)) == expected);
     std::string record;
     ASSERT_EQ(image::ReadRecordText(shared.File(job.name), record), 0);
     EXPECT_NE(record.find("RESAMPLE="), std::string::npos) << record;
-    fs::remove(shared.File(job.name + ".rc"));
   }
   EXPECT_EQ(Bytes(bystander), "not ours");
   EXPECT_EQ(Names(shared.path()),
@@ -127,13 +148,13 @@
       "trap '' XFSZ; ulimit -f 200; " +
       JobCommand(frames, inputs.path(), out,
                  std::string("--lpi 20 --width 1.5 --height 1 --resample 600 --no-compression ") +
-                     GetParam()) +
-      " 2>" + Quote(err);
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+                     GetParam(),
+                 err);
+  const CliResult result = RunJob(command, err);
+  ASSERT_NE(result.exitCode, -1) << "ended by a signal: " << result.err;
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(Bytes(out), "the previous output");
-  EXPECT_NE(Bytes(err).find("File too large"), std::string::npos) << Bytes(err);
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"err.txt", "out.tif"}));
 }
 
